A new entry takes its code from the rows currently in the view. With a filter on, it can therefore propose a code that a hidden entry already has, and a filter that matches no rows restarts at 1. New entries should be numbered from the whole table, with the number settled when the entry is stored, even if the code was left blank. A code typed by the operator must be kept.

`novaConta()` works out the next code by hand. It reads the current row's code and, when that is not blank, orders the view by `byCodigo`, goes to the last row and adds 1 to the truncated code found there. Otherwise `proximo` keeps its initial value of 1. All of this goes through `m_tabela`, whose rows are those left by the active filter, so the "highest code" is only the highest one the operator happens to be looking at. These windows filter constantly, by situation, period or name, so inserting with a filter on is ordinary use.

Suppose the table holds codes 1 to 41 and the filter leaves rows whose highest code is 17. The present lines propose 18, which another entry already holds. If the filter matches no rows, `isEmpty()` is true, `codigo` stays null and the proposal is 1. With numbering taken from the whole table, both cases give 42. A table that is really empty still gives 1.

I could switch the filter off around the calculation, but that would disturb the operator's view and read the rows again just to obtain one number. Calling `nextCode()` on the database and writing the result with `setValue()` would fix the filter case. It would still leave a gap between showing the number and storing it, in which another terminal can take the same code. `Table` already covers both problems. `setNumberedField()` names the field that numbers the rows, and `proposeNumber()` shows the next number on the row being inserted. The post then takes the number again inside its write transaction. A number that the operator types over the proposal is kept.

I declare the numbered field in `liga()`, before the table opens, next to the summed field. If a window already declares the same field, repeating it is probably harmless. One consequence is that an entry begun some other way and left without a code also gets its number at the post. In `novaConta()`, the `byCodigo` ordering and the move to the last row stay, because they post a pending change and decide where the operator ends up. Only the arithmetic goes, and `<cmath>` goes with it, since `std::trunc` was probably its only use. The proposal has to come after `insert()`: the method needs a row under insertion, and any pending row that `insert()` posts is then already counted.

A test should filter the view so that the highest code is hidden, call `novaConta()` and expect the whole table's highest code plus 1. It should repeat this with a filter that matches no rows, and with an empty table, where the answer is 1. It should also check that a typed code survives the post and that both dates still hold `m_hoje`. A further case can store a row through a second `Table` between the proposal and the post, and expect the entry to be stored under the following number. Codes with a fractional part were truncated before, so if the field can hold them, how `proposeNumber()` rounds them still has to be checked.

@@ -43,8 +43,6 @@
 #include <QTabWidget>
 #include <QTableView>
 
-#include <cmath>
-
 namespace F = Fields::tbreceber; // tbpagar has the same fields
 
 namespace
@@ -156,6 +154,9 @@
     for (MaskedEdit *d : {m_c.de1, m_c.ate1, m_c.de2, m_c.ate2})
         d->setEditMask(QStringLiteral("!99/99/0000;1;_"));
 
+    // The code numbers the entries. The post takes the number again where the row is stored, so
+    // two terminals never store the same one.
+    m_tabela->setNumberedField(F::Codigo);
     // Every filter of these windows is followed by its total.
     m_tabela->setSummedField(F::Valordocumento);
     // The summed field is set before the table is opened, and the reminder is wired only after
@@ -296,24 +297,21 @@
                 t.cancel();
         }
         QVariant codigo;
-        // The current code is read only when there is a row to read it from. An empty, non-editing
-        // table starts numbering at 1.
+        // The current code is read only when there is a row to read it from.
         if (!t.isEmpty() || t.isEditing())
             codigo = t.value(F::Codigo);
-        qint64 proximo = 1;
-        // When the current code is blank, the view is not reordered and numbering starts at 1.
+        // When the current code is blank, the view is not reordered.
         if (!vazio(codigo)) {
             // Changing the order posts a pending change first, with every rule of the table.
             t.setIndexName(QStringLiteral("byCodigo"));
             t.last();
-            // The highest code in byCodigo order is truncated and incremented. Example: a last
-            // code of 41 gives 42.
-            proximo = qint64(std::trunc(t.value(F::Codigo).toDouble())) + 1;
         }
+        t.insert();
+        // The number comes from the whole table, not from the view, whose filter may hide the
+        // highest code. Example: a highest stored code of 41 gives 42, whatever the filter shows.
+        t.proposeNumber();
         // Both dates are set to the window's stored today value, not to the clock at the moment of
         // insertion.
-        t.insert();
-        t.setValue(F::Codigo, proximo);
         t.setValue(F::DataEmissao, m_hoje);
         t.setValue(F::DataVencimento, m_hoje);
     });
